The configuration dialog's database tests only start from a file that does not exist. Nothing checks that naming an existing database skips the default-No question, asks just for the confirmation of the change, and leaves that database's contents alone whether the answer is Yes or No. Nothing checks either that a change refused earlier, because of the day's hours, the lunch break or a stored job off the new grid, asks no question, creates no file and leaves the old database setting. A mistake in either could cost an office its data, so please cover both, keeping the present checks on missing files.

The test is built around one situation: the text in BaseDades names a file that is not there. The assertions show this assumption. The one on existence compares QFileInfo::exists(absolut) with r == Resultat::Gravat, which can only hold for every outcome if the file was absent when confirma was called. The schema check is likewise reached only after Gravat, and its comment speaks of a database created this way.

That leaves the more ordinary choice without a test: pointing the dialog at a database that already exists. The header of edicio_configuracio says that a file that does not exist is only accepted after a Yes to creating a new empty one. It follows that an existing file should bring only the confirmation of the whole change. If confirma ever took the creation path for such a file, the user could lose real data, and the present assertions would not notice.

The second gap is the order of the rules. The same header lists the day's hours, the lunch break and the coherence of the stored jobs before the database file. A change refused by one of those should therefore never reach the question about a new database. The existing test takes its Valors from valorsInicials and changes only BaseDades, so none of those earlier refusals is combined with a missing file.

For the existing file, I prefer to extend the present data table instead of writing a separate test. The result, the kinds of message and the ini entry are exactly what needs checking there too, and the table already has columns for the first two. The two new rows both name Altra.db, once as a relative name with a Yes and once as an absolute path with a No. Both expect dues.mid(1), which is the ordinary question alone, without the default-No one.

The existing database needs something that tells it from a freshly created one. Its schema version cannot do that, because a new database also carries versions_esquema::Actual. A small helper therefore creates the file, brings it to the current schema with versions_esquema::actualitza and adds a table called Marca. If the file were replaced by an empty database, the version would still match but Marca would be gone. I build the file this way, instead of writing a few arbitrary bytes, so that the test stays valid even if confirma looks inside the file.

Three assertions have to know whether the file was there beforehand, so I record that in hiEra just before the call. Take the row with the absolute path to Altra.db and the answer No. The result is NoConfirmat and the file is still there, so the present existence check would compare true with false and fail on correct behaviour. With hiEra || r == Resultat::Gravat, both sides are true. For a missing file hiEra is false, and the expression reduces to the present one, so nothing is loosened for those rows.

The check on the first message also depends on hiEra. It requires the text to name the folder where the file was looked for, which makes sense when the message is about a missing file. For Altra.db the first message is the general confirmation, and nothing in the header promises that this text contains a path. I keep the check for missing files and do not apply it to existing ones. The ini comparison needs no adjustment, because the old entry must survive a No whether or not the named file exists.

The block that opens the database can run whenever the file exists after the call, and no longer only after Gravat. For Nova.db with two Yes answers it finds the current version and no Marca table, which also confirms that the new database is not a copy of something else. For Altra.db it finds the current version with Marca in both rows, so the refused change is covered as well as the accepted one.

The earlier refusals deserve their own test, because they vary the hours and need a stored job. The day starts at 08:00 with cells of 30 minutes. A job at 09:00 is 60 minutes from the start, which is two whole cells, so it fits the grid. A job at 09:10 is 70 minutes away, which is two cells and 10 minutes, so Incoherent is expected. A day ending at 07:00 should give DiaIncorrecte, and a lunch break starting at 06:00 should give DinarIncorrecte. In those two rows the job stays at 09:00, so that only one rule is broken in a way that coherence could not explain.

In that test I queue two Yes answers on purpose. If confirma did ask about the file by mistake, it would receive a Yes and might go on to create Nova.db, which makes the error easy to see. I assert the result, that no message is a question of either kind, that Nova.db does not exist and that the ini does not name it. I do not fix the kind or the wording of the refusal message itself, since the header only describes it loosely and it is not what this test is about.

@@ -1,5 +1,6 @@
 // The configuration dialog's database file: a missing one only after a Yes to a new empty
-// database there, created once the whole change is confirmed.
+// database there, created once the whole change is confirmed. An existing one is taken as it is,
+// and a change refused by an earlier rule never gets as far as the file.
 #include "config/edicio_configuracio.h"
 #include "core/ini.h"
 #include "core/versions_esquema.h"
@@ -24,12 +25,59 @@
     }
 };
 
+// A database with the current schema and one table more, which tells it from a new empty one.
+void creaBaseMarcada(const QString &fitxer)
+{
+    Db db;
+    db.open(fitxer);
+    versions_esquema::actualitza(db);
+    db.exec(QStringLiteral("CREATE TABLE Marca (n INTEGER)"));
+}
+
 } // namespace
 
 class TestFitxerBaseDades : public QObject {
     Q_OBJECT
 
 private slots:
+    // The day, the lunch break and the stored jobs are checked before the file: a change refused
+    // there asks nothing about a missing database and creates none.
+    void anEarlierRefusalAsksNothing_data()
+    {
+        QTest::addColumn<QString>("horaFinal");
+        QTest::addColumn<QString>("iniciDinar");
+        QTest::addColumn<QString>("iniciFeina"); // the start of the one stored job
+        QTest::addColumn<int>("resultat");
+        QTest::newRow("day ends before it starts") << "07:00" << "13:30" << "09:00" << int(Resultat::DiaIncorrecte);
+        QTest::newRow("lunch before the day") << "20:00" << "06:00" << "09:00" << int(Resultat::DinarIncorrecte);
+        QTest::newRow("job off the grid") << "20:00" << "13:30" << "09:10" << int(Resultat::Incoherent);
+    }
+    void anEarlierRefusalAsksNothing()
+    {
+        QFETCH(QString, horaFinal);
+        QFETCH(QString, iniciDinar);
+        QFETCH(QString, iniciFeina);
+        QFETCH(int, resultat);
+        DirectoriProva dir;
+        auto s = dir.obreSessio();
+        dades_prova::lloc(s->db(), "Oficina", 60);
+        dades_prova::feina(s->db(), "Oficina", QDate(2024, 3, 4), iniciFeina, "10:00");
+        Valors v = valorsInicials(*s);
+        v.BaseDades = QStringLiteral("Nova.db");
+        v.MinutsCella = QStringLiteral("30");
+        v.HoraInici = QStringLiteral("08:00");
+        v.HoraFinal = horaFinal;
+        v.HoraIniciDinar = iniciDinar;
+        v.HoraFinalDinar = QStringLiteral("15:00");
+        InteraccioDefectes ui;
+        ui.respostes = {true, true}; // a question asked by mistake would get a Yes
+        QCOMPARE(int(confirma(*s, v, ui)), resultat);
+        for (const auto &c : ui.crides)
+            QVERIFY2(!c.tipus.startsWith(QStringLiteral("pregunta")), qPrintable(c.text));
+        QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(v.BaseDades)));
+        QVERIFY(LlegirIni(dir.fitxerIni(), "General", "BaseDades", "") != v.BaseDades);
+    }
+
     // The message kinds are listed in order. A missing file first asks a default-No question about
     // creating a database; then the confirmation of the whole change is asked.
     void aMissingFileNeedsAYes_data()
@@ -49,6 +97,10 @@
         // message.
         QTest::newRow("folder missing") << "<dir>/xarxa/Quadrella.db" << QList<bool>{true, true} << int(Resultat::BaseDadesRebutjada)
                                         << QStringList{"informa"};
+        // Altra.db is there beforehand: only the whole change is confirmed.
+        QTest::newRow("existing database") << "Altra.db" << QList<bool>{true} << int(Resultat::Gravat) << dues.mid(1);
+        QTest::newRow("existing database, not confirmed") << "<dir>/Altra.db" << QList<bool>{false} << int(Resultat::NoConfirmat)
+                                                          << dues.mid(1);
     }
     void aMissingFileNeedsAYes()
     {
@@ -63,6 +115,8 @@
         // QDir::filePath leaves an absolute name unchanged, so only the relative row is joined to
         // the data directory.
         const QString absolut = QDir(dir.path()).filePath(v.BaseDades);
+        creaBaseMarcada(QDir(dir.path()).filePath(QStringLiteral("Altra.db")));
+        const bool hiEra = QFileInfo::exists(absolut);
         InteraccioDefectes ui;
         ui.respostes = respostes;
         const Resultat r = confirma(*s, v, ui);
@@ -71,19 +125,22 @@
         for (const auto &c : ui.crides)
             tipus << c.tipus;
         QCOMPARE(tipus, crides);
-        // The first message, whichever kind it is, must name the folder where the file was looked
-        // for.
-        QVERIFY2(ui.crides[0].text.contains(QFileInfo(absolut).absolutePath()), qPrintable(ui.crides[0].text));
+        // The first message about a missing file, whichever kind it is, must name the folder where
+        // the file was looked for.
+        if (!hiEra)
+            QVERIFY2(ui.crides[0].text.contains(QFileInfo(absolut).absolutePath()), qPrintable(ui.crides[0].text));
         // The ini keeps its old database entry unless the change was written.
         QCOMPARE(LlegirIni(dir.fitxerIni(), "General", "BaseDades", "") == v.BaseDades, r == Resultat::Gravat);
-        // The file exists only after a full confirmation; a Yes to the new database alone does not
-        // create it.
-        QCOMPARE(QFileInfo::exists(absolut), r == Resultat::Gravat);
-        if (r == Resultat::Gravat) {
+        // A missing file exists only after a full confirmation; a Yes to the new database alone
+        // does not create it. An existing one stays whatever the answer.
+        QCOMPARE(QFileInfo::exists(absolut), hiEra || r == Resultat::Gravat);
+        if (QFileInfo::exists(absolut)) {
             Db db;
             db.open(absolut);
-            // A database created this way already carries the current schema version.
+            // A database created by the change already carries the current schema version.
             QCOMPARE(versions_esquema::versio(db), versions_esquema::Actual);
+            // The existing database keeps its own table; a new one does not have it.
+            QCOMPARE(db.tableExists(QStringLiteral("Marca")), hiEra);
         }
     }
 };
